IsRewardedNetwork answers false for FACEBOOKREWARDEDVIDEO, although that network is a rewarded video and the function is documented as covering the networks whose adverts pay a reward when watched to the end. AdManager therefore treats a sequence that relies on it, directly or as failOver, as unrewarded. It should count as rewarded, like the other two rewarded video networks, and the answers for all other values should stay as they are. A network's name and its rewarded status should be stated together, so that the two cannot drift apart again. JSON forms and error texts must not change.

IsRewardedNetwork is a single expression that compares its argument with ADMOBREWARDEDVIDEO and QUARNADSREWARDEDVIDEO. The enumeration has a third network of the same sort, FACEBOOKREWARDEDVIDEO with value 7, and the expression does not mention it. The header describes the function as telling which networks have adverts that pay a reward when watched to the end. By that description, and by the network's own name, the answer for the third one is wrong.

The mistake reaches a caller. AdManager computes its rewarded flag as IsRewardedNetwork(n) || IsRewardedNetwork(s.failOver), so a sequence whose current network or failOver is FACEBOOKREWARDEDVIDEO only gets true if the other operand happens to be one of the two networks the expression knows. What AdManager does with the flag afterwards still has to be checked, but a false value for a rewarded video is probably never what it wants.

The cause is that knowledge about networks is spread over several lists. kNames pairs each value with its name and contains all seven networks. IsRewardedNetwork carries its own shorter list, and the error message for a refused network spells out the seven names a third time. Nothing ties these lists together, so a network can be complete in one of them and absent from another without any complaint from the compiler.

The smallest repair is a third comparison in IsRewardedNetwork. It gives the right answer today, but it leaves the separate list in place, and the next rewarded network can be forgotten in exactly the same way. Since the file already has a table with one row per network, I prefer to put the rewarded status into that table and let the function read it from there.

So the pair becomes a small struct, NetworkInfo, with value, name and rewarded, and the table becomes kNetworks. A pair has no room for a third member, and named members also read better than first and second would. Three rows carry true: the ones for ADMOBREWARDEDVIDEO, QUARNADSREWARDEDVIDEO and FACEBOOKREWARDEDVIDEO. The other four carry false, which matches what the present expression returns for them.

AdNetworkName and IsRewardedNetwork both need the row for a given value, so I add a helper, FindNetwork, which returns a pointer to the row or null. AdNetworkName returns the row's name if there is one and otherwise falls through to std::to_string as it does now. IsRewardedNetwork returns true only when a row exists and its rewarded member is true.

The null case matters because an AdNetwork can hold a number that has no enumerator. The header says that the gaps at 1 and 6 belong to the numbering, so static_cast<AdNetwork>(6) is a reasonable probe. Today the two comparisons both fail for it and the result is false. With the table, FindNetwork returns null and the result is again false, while AdNetworkName still produces "6".

Two concrete inputs show the difference. For IsRewardedNetwork(AdNetwork::FACEBOOKREWARDEDVIDEO), the present code compares 7 with 4 and with 5 and returns false, whereas the new code finds the last row and returns true. For a network of QUARNADS with a failOver of FACEBOOKREWARDEDVIDEO, AdManager's expression is false || false today and becomes false || true, so its flag changes from false to true. That change is the purpose of the work, and it is the one a caller will notice.

A struct row has a weakness of its own: if somebody leaves out the last initialiser, aggregate initialisation silently sets rewarded to false, which would be the same bug in a new place. I therefore add a compile-time check that any row whose name ends in REWARDEDVIDEO is marked as rewarded. The project already relies on C++20 features such as concepts and coroutines, so std::string_view::ends_with is available, and it can be used in a constant expression.

I keep that check one-directional on purpose. The name QUARNADS shows that names do not always say what kind of advert a network serves, so a future rewarded network might have a name without the suffix. Such a row can simply be marked true and will still compile. For the same reason I do not derive the status from the name at run time: the table states the fact, and the name only serves to catch an obvious contradiction.

The error message is the remaining hand-kept list, and I build its names from the table through a helper called NetworkNames. The table order is the same as the order in the literal, and the separator is a comma and a space, so the text comes out identical. Reading "quarnads", for instance, is refused both before and after with a message that begins "expected an ad network (EMPTY, ADMOBINTERSTITIAL, QUARNADS" and ends with the offending value as dumped by nlohmann::json. The list is only built on the failure path, so successful reads do no extra work.

ParseAdNetwork has two loops that unpack the pair with structured bindings, and these no longer compile once the rows have three members. They switch to a const reference to the row and use info.name and info.value. The comparisons themselves stay the same: a string is matched exactly against the name, and an integer is compared in 64 bits with the value. The JSON forms of networks are therefore unaffected, and rewarded never appears in them.

Two comments need attention as well. The one at the top of the file speaks of one name table, which becomes too narrow once the table also records rewards. The one above the table lists the consequences of a missing row, and it should now add that such a network does not count as rewarded.

A test should go through all seven networks and expect true for exactly the three rewarded videos and false for EMPTY, ADMOBINTERSTITIAL, QUARNADS and FACEBOOKINTERSTITIAL. It should also expect false for a cast value of 6. A second test should compare the full refusal message with its current text, since that string is now assembled instead of written out. Round trips of each network by name, together with reads by number, would confirm that the changed loops still accept the same table entries.

@@ -1,8 +1,9 @@
 /*
- * Converts ad networks and sequences to and from JSON. One name table serves both directions for
- * networks, and the sequence reader and writer build on those network conversions. Reading is
- * strict: the first problem stops it with a message in err, and the target is assigned only when
- * everything has passed.
+ * Converts ad networks and sequences to and from JSON, and tells which networks pay a reward. One
+ * table holds the value, name and rewarded status of each network and serves both directions; the
+ * sequence reader and writer build on those network conversions. Reading is strict: the first
+ * problem stops it with a message in err, and the target is assigned only when everything has
+ * passed.
  */
 #include "game/monetisation/AdSequence.h"
 
@@ -11,22 +12,53 @@
 namespace skyramp {
 
 namespace {
-// A network missing from this table can't be read by name or number, and is written as its bare
-// number.
-constexpr std::pair<AdNetwork, std::string_view> kNames[] = {
-    {AdNetwork::EMPTY, "EMPTY"},
-    {AdNetwork::ADMOBINTERSTITIAL, "ADMOBINTERSTITIAL"},
-    {AdNetwork::QUARNADS, "QUARNADS"},
-    {AdNetwork::FACEBOOKINTERSTITIAL, "FACEBOOKINTERSTITIAL"},
-    {AdNetwork::ADMOBREWARDEDVIDEO, "ADMOBREWARDEDVIDEO"},
-    {AdNetwork::QUARNADSREWARDEDVIDEO, "QUARNADSREWARDEDVIDEO"},
-    {AdNetwork::FACEBOOKREWARDEDVIDEO, "FACEBOOKREWARDEDVIDEO"},
+struct NetworkInfo {
+  AdNetwork value;
+  std::string_view name;
+  bool rewarded;  // its adverts pay a reward when watched to the end
 };
+
+// A network missing from this table can't be read by name or number, is written as its bare
+// number, and does not count as rewarded.
+constexpr NetworkInfo kNetworks[] = {
+    {AdNetwork::EMPTY, "EMPTY", false},
+    {AdNetwork::ADMOBINTERSTITIAL, "ADMOBINTERSTITIAL", false},
+    {AdNetwork::QUARNADS, "QUARNADS", false},
+    {AdNetwork::FACEBOOKINTERSTITIAL, "FACEBOOKINTERSTITIAL", false},
+    {AdNetwork::ADMOBREWARDEDVIDEO, "ADMOBREWARDEDVIDEO", true},
+    {AdNetwork::QUARNADSREWARDEDVIDEO, "QUARNADSREWARDEDVIDEO", true},
+    {AdNetwork::FACEBOOKREWARDEDVIDEO, "FACEBOOKREWARDEDVIDEO", true},
+};
+
+// A row that leaves out its last value would silently be unrewarded, so the names are checked
+// against the flags. Only this direction: a rewarded network may have a name without the suffix.
+constexpr bool RewardedVideosAreMarked() {
+  for (const NetworkInfo& info : kNetworks)
+    if (info.name.ends_with("REWARDEDVIDEO") && !info.rewarded) return false;
+  return true;
+}
+static_assert(RewardedVideosAreMarked(), "a REWARDEDVIDEO network must be marked as rewarded");
+
+// The row of a network, or null for a value the table does not list.
+constexpr const NetworkInfo* FindNetwork(AdNetwork n) {
+  for (const NetworkInfo& info : kNetworks)
+    if (info.value == n) return &info;
+  return nullptr;
+}
+
+// The listed names in table order, for the message of a refused read.
+std::string NetworkNames() {
+  std::string names;
+  for (const NetworkInfo& info : kNetworks) {
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
 }  // namespace
 
 std::string AdNetworkName(AdNetwork n) {
-  for (auto [value, name] : kNames)
-    if (value == n) return std::string(name);
+  if (const NetworkInfo* info = FindNetwork(n)) return std::string(info->name);
   return std::to_string(static_cast<int32_t>(n));
 }
 
@@ -34,9 +66,9 @@
 // left untouched.
 bool ParseAdNetwork(const nlohmann::json& j, AdNetwork& out) {
   if (j.is_string()) {
-    for (auto [value, name] : kNames)
-      if (j.get<std::string>() == name) {
-        out = value;
+    for (const NetworkInfo& info : kNetworks)
+      if (j.get<std::string>() == info.name) {
+        out = info.value;
         return true;
       }
     return false;
@@ -45,9 +77,9 @@
     // Compared in 64 bits, so a huge number is refused rather than wrapping round to a listed
     // value, as 4294967296 would wrap to 0 in 32.
     const int64_t v = j.get<int64_t>();
-    for (auto [value, name] : kNames)
-      if (static_cast<int64_t>(value) == v) {
-        out = value;
+    for (const NetworkInfo& info : kNetworks)
+      if (static_cast<int64_t>(info.value) == v) {
+        out = info.value;
         return true;
       }
   }
@@ -55,7 +87,8 @@
 }
 
 bool IsRewardedNetwork(AdNetwork n) {
-  return n == AdNetwork::ADMOBREWARDEDVIDEO || n == AdNetwork::QUARNADSREWARDEDVIDEO;
+  const NetworkInfo* info = FindNetwork(n);
+  return info && info->rewarded;
 }
 
 }  // namespace skyramp
@@ -65,8 +98,7 @@
 bool FieldTraits<skyramp::AdNetwork>::Read(skyramp::AdNetwork& v, const nlohmann::json& j, LoadContext&,
                                           std::string& err) {
   if (skyramp::ParseAdNetwork(j, v)) return true;
-  err = "expected an ad network (EMPTY, ADMOBINTERSTITIAL, QUARNADS, FACEBOOKINTERSTITIAL, "
-        "ADMOBREWARDEDVIDEO, QUARNADSREWARDEDVIDEO, FACEBOOKREWARDEDVIDEO), got " + j.dump();
+  err = "expected an ad network (" + skyramp::NetworkNames() + "), got " + j.dump();
   return false;
 }
 
